The direct checks of CheckIfStatement try a break against every mask but never try a continue, a return that the mask leaves out, or a then-block that is empty or holds a second statement. Cover these cases too, so that a mistake in recognising such ifs is caught.

CheckIfStatement is meant to give back the statement of an if without else whose then-block is exactly one break, continue or return, as far as the mask accepts that kind. The present checks cover this contract unevenly. The break is tried with every mask from 0 to 7. The return is tried only with CHECK_RETURN, the mask that accepts it, and no continue is tried at all. If the function ignored CHECK_CONTINUE, or accepted a return under any mask, these checks would still pass.

The word "exactly" is also barely tested. The rejected then-blocks are `body`, whose content is no jump, and a missing block. Neither shows what happens when a break stands next to another statement. That matters because code which turns such an if around probably keeps only the jump, so a wrongly accepted block could lose a statement from the output.

I give the continue the same loop over the masks as the break, because its bit lies between the other two and a mix-up with either then shows. With mask 2 the result must be non-null, and with mask 5, which is CHECK_BREAK and CHECK_RETURN together, it must be null. For the return, one check with CHECK_BREAK | CHECK_CONTINUE is enough: its own bit is already checked, and this mask holds both of the others. A continue with an else-block must give null under CHECK_CONTINUE, just as the return with an else does under CHECK_RETURN.

The remaining cases use mask 7, so that only the shape of the block can cause the refusal. An empty block differs from a missing one, since there is a block to look into but no first statement. For two statements I try the break both last and first, because a function that looks at only one end of the block would wrongly accept one of the two orders. I build the nodes directly rather than from p-code, as the neighbouring checks do, so a failure points at CheckIfStatement and not at the parser.

@@ -250,6 +250,11 @@
     Action* ifBreak = IfThenElse::Make(f, c, breaks, nullptr);
     for (int mask = 0; mask < 8; ++mask)
         EXPECT_EQ(CheckIfStatement(ifBreak, mask) != nullptr, (mask & CHECK_BREAK) != 0) << mask;
+    Block* continues = f.Make<Block>();
+    continues->AppendChild(f.Make<Continue>());
+    Action* ifContinue = IfThenElse::Make(f, c, continues, nullptr);
+    for (int mask = 0; mask < 8; ++mask)
+        EXPECT_EQ(CheckIfStatement(ifContinue, mask) != nullptr, (mask & CHECK_CONTINUE) != 0) << mask;
     Block* returns = f.Make<Block>();
     returns->AppendChild(f.Make<Return>());
     EXPECT_NE(CheckIfStatement(IfThenElse::Make(f, c, returns, nullptr), CHECK_RETURN), nullptr);
@@ -257,6 +262,19 @@
     EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, body, nullptr), 7), nullptr);
     EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, nullptr, nullptr), 7), nullptr);
     EXPECT_EQ(CheckIfStatement(nullptr, 7), nullptr);
+    EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, continues, body), CHECK_CONTINUE), nullptr);
+    // A return is refused where only the other two kinds are accepted; an empty
+    // then-block, or one with a statement before or after the break, is refused always.
+    EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, returns, nullptr), CHECK_BREAK | CHECK_CONTINUE), nullptr);
+    EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, f.Make<Block>(), nullptr), 7), nullptr);
+    Block* breaksLast = f.Make<Block>();
+    breaksLast->AppendChild(Constant::FromInt(f, 3));
+    breaksLast->AppendChild(f.Make<Break>());
+    EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, breaksLast, nullptr), 7), nullptr);
+    Block* breaksFirst = f.Make<Block>();
+    breaksFirst->AppendChild(f.Make<Break>());
+    breaksFirst->AppendChild(Constant::FromInt(f, 3));
+    EXPECT_EQ(CheckIfStatement(IfThenElse::Make(f, c, breaksFirst, nullptr), 7), nullptr);
 }
 
 TEST(ConditionalsGolden, ConditionalsOverSharedValuesStayBounded)
